The target suite for the data windows does not cover taking a watched expression out of the list and putting it back. A user who sets a refresh rate and display format on a row should not lose them that way. We want this pinned down on both back ends: the row returns to its old place with its rate and format, its neighbours are untouched, and an expression added afresh starts with the defaults.

The comment at the top of the suite names what it covers: watched expressions, caller locals, writes through the cache, expressions kept in the user file and the live refresh limit. Removing an expression is not on that list. CWatchDataModel does support it, though. RemoveExpression hands the row's attributes back through an optional WATCH_ITEM pointer, and AddExpression takes a row and an optional pointer to such attributes. If either half dropped the rate or the format, the row would still reappear with the right text, so the loss would be easy to miss.

I put this in a test of its own between the editing test and ExpressionsSurviveReopenAndLiveRefreshIsLimited. The latter already needs a project file, a call log and a running target, and a failure in the row bookkeeping would be harder to place there. Working on the model directly is also better than going through a window, because the attribute pointer belongs to the model's interface. The target only has to be loaded and reset: g_tick and g_pair are globals, and the checks look at texts and attributes, not at values read from memory.

The test watches g_tick, g_pair and no_such_name, then gives row 1 a rate of 5 and format 16, which is hex. I choose 5 because it is one of the rates the model supports, so no mapping to another rate blurs the result. After the removal, the handed-back item must hold 5 and 16, the texts must be g_tick and no_such_name, and RowOfText for g_pair must be -1. The name cell of row 1 must read no_such_name, which shows that the visible rows moved up together with the list. Putting g_pair back at row 1 with the saved item must return 1, restore the order of the three texts and give 5 and 16 again.

Two further cases keep those checks honest. An insertion that wrote the attributes to the wrong row could disturb the neighbours, so rows 0 and 2 must still have rate 0 and format 0. The last step removes g_pair without asking for its attributes and adds it with neither a row nor attributes. It must then land at row 2 with rate 0 and format 0. Were AddExpression to ignore the saved item, the earlier check would see 0 instead of 5; were it to remember old attributes by text, this last check would see 5 instead of 0. As things stand, this suite would notice neither mistake.

I leave the memory zone and the refresh counter out. Which zones are valid probably depends on the back end, and whether a counter should survive a removal is not something I want a test to decide. The opening comment has to mention the new case, since it serves as the summary of the suite. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
 // array element, an unknown name) and a structure opened in the view, the
 // locals of a caller frame of a recursion, values written through the data
 // cache (a bit field keeps its neighbours), the reasons a value cannot be
-// written, expressions kept in the user file, and the live refresh limit
-// counted in the probe call log.
+// written, a removed expression put back with its rate and format,
+// expressions kept in the user file, and the live refresh limit counted in
+// the probe call log.
 #include "symbols_target.h"
 #include "testsupport/consolelines.h"
 #include "testsupport/files.h"
@@ -127,6 +128,36 @@
   EXPECT_EQ(U32(Run(AID_TARGET_READ_U_32, Tick)), (0x12345678u & ~0x70u) | (7u << 4)) << "cut to the field";
 }
 
+TEST_P(SymbolsTarget, RemovedExpressionComesBackWithItsAttributes) {
+  Start(GetParam(), "frames-O0");
+  CWatchDataModel& m = CWatchDataModel::Instance();
+  for (const char* s : {"g_tick", "g_pair", "no_such_name"}) ASSERT_EQ(Run(AID_WATCH_ADD, s), 0) << s;
+  m.SetRate(1, 5);
+  m.SetFormat(1, 16);
+
+  // Removed: the attributes are handed back and the row below moves up.
+  WATCH_ITEM Taken;
+  ASSERT_TRUE(m.RemoveExpression(1, &Taken));
+  EXPECT_EQ(Taken.RateHz, 5);
+  EXPECT_EQ(Taken.Format, 16);
+  EXPECT_EQ(m.ExpressionTexts(), (QStringList{"g_tick", "no_such_name"}));
+  EXPECT_EQ(m.RowOfText("g_pair"), -1);
+  EXPECT_EQ(m.index(1, SYM_COL_NAME).data().toString(), "no_such_name");
+
+  // Put back at its row with them; the neighbours keep their own.
+  ASSERT_EQ(m.AddExpression("g_pair", 1, &Taken), 1);
+  ASSERT_EQ(m.ExpressionTexts(), (QStringList{"g_tick", "g_pair", "no_such_name"}));
+  EXPECT_EQ(m.Item(1).RateHz, 5);
+  EXPECT_EQ(m.Item(1).Format, 16);
+  for (int Row : {0, 2}) EXPECT_TRUE(m.Item(Row).RateHz == 0 && m.Item(Row).Format == 0) << Row;
+
+  // Added without attributes: at the end, with the defaults.
+  ASSERT_TRUE(m.RemoveExpression(1));
+  ASSERT_EQ(m.AddExpression("g_pair"), 2);
+  EXPECT_EQ(m.Item(2).RateHz, 0);
+  EXPECT_EQ(m.Item(2).Format, 0);
+}
+
 TEST_P(SymbolsTarget, ExpressionsSurviveReopenAndLiveRefreshIsLimited) {
   WriteAll(Dir.filePath("p.vdebug"), "void OnProjectLoad (void) {\n}\n");
   ASSERT_EQ(Run(AID_FILE_OPEN, Dir.filePath("p.vdebug")), 0);
